The shot and rocket tests say little about what remains once something leaves the road. The exit test names both screen edges but drives a shot only past the top. No test checks whether a shot still counts a contact whose object was removed, deactivated or set up again, or what an ordinary removal does to a piercing shot. For rockets, leaving past the screen, impact on the player's vehicle and a target that dies while still active are also uncovered. Please cover these cases, because pooled objects make stale references easy to miss. Keep the existing checks.

The road objects are pooled, so an address says little about identity. A car that is destroyed keeps its memory and can come back as a different car at the same pointer. A shot that remembers what it touched, or a rocket that remembers its target, therefore has to notice when the remembered object is no longer the one it met. The tests should state that rule for shots as well as for rockets.

On the shot side the present cases only look at contacts while the touched objects are alive. The first test offers a car, a barricade piece and a missile, and compares the collected list with those same live pointers. If ContactAt simply returned the stored pointer without checking anything, that comparison would still succeed. Nothing there would reveal a shot that goes on to damage a car which has meanwhile been set up again.

What I know of the program is precise on this point: ContactAt gives the entity only while it is not destroyed, is active, is not marked removed and has not been set up again since the contact, and HasCollided asks about the entity as it is now. MonoReset is what counts a set-up, by advancing initGeneration. That gives me three conditions I can provoke separately, without going through the run controller.

The hand-built barricade piece and missile are the right material for this, since a plain Entity with a BoxCollider and a tag is enough to be collected once SetInvic allows it. The present test builds each of them with three statements. I need three more such objects, so I move the construction into a fixture helper, Prop, which takes a name and a tag. The first test then uses it for its two objects, and its own contacts and expectations remain as they are.

Take three props touched in order by one shot. While they are untouched by anything else, Collected gives the three pointers. I then mark the first one removed, deactivate the second and call MonoReset on the third. The list should still have three entries, but each should resolve to a null pointer. Using a different object for each condition matters, because a single object put through all three would pass even if only one condition worked.

The object set up again deserves one more step. If the shot meets it afresh, the contact should count, because it is a new object as far as the shot is concerned. The expected list is then three null pointers followed by the reused prop. That separates a generation check from a cruder rule that refuses any address seen before. The comment on Collected also has to say that an entry whose object is gone appears as null.

I also want the same rule on a real car, through DestroyThis and Init, since that is the route a pooled car takes. After DestroyThis the car is inactive, so ContactAt(0) is null, and after Init it must stay null although the address is the same. I leave out a check of HasCollided between those two calls, because the car has not been set up again at that moment and the declared meaning does not settle the answer. The counterpart is a shot that is itself set up again: its list must be empty, and the car it hit before must be collectable once more.

The exits have a plainer gap. The test named AShotLeavesPastEitherScreenEdgeAlsoWhenItPierces starts a shot at Game::MAX_Y with speed 600 and steps it by 0.01, so it moves 6 per step and leaves on the fourth step, 24 past the edge. It never goes near the lower edge. A broken lower bound would leave shots on the road for good, and this test would still pass.

For the lower edge I start a shot at the centre of the road with a move angle of 180 and the same speed. After one step it should be below 0 and still on the road, which shows that the direction is right and that it does not leave at once. Then I step until it leaves. I prefer turning the move angle to giving a negative speed, because the speed bounds could interfere with the latter. I do not pin a step count here, since I have no figure for the lower edge to derive one from. A limit of 400 steps allows 2400 units of travel, which should be ample.

The loop that steps until a shot leaves is now needed in three places, so it becomes the fixture helper StepsToLeave, with the limit as a parameter. The upper-edge test calls it with 0.01 and 10, the same values its own loop uses, and still expects 4. A shot that never leaves makes the helper return the limit, so such a failure ends in a failed check rather than a hang.

DeleteThis and OnAvatarCollide treat piercing differently, and only the second is covered for shots. An ordinary removal must take a plain shot out of the live list and leave an invincible one there. With one of each on the road, the list should hold exactly the piercing shot afterwards. For the impact on the player's vehicle, onRoad alone is a weak check, so I also ask that the live list is empty and the node inactive.

For rockets the same exits have a second effect, because the target carries 1000 of rocketTargetPenalty for each rocket aiming at it. The present check uses DeleteThis alone, and it reads the penalty without asking whether the rocket itself has let go. I add that question there. I also cover flight past the top edge and impact on the player's vehicle. In the second case the rocket is invincible, so DeleteThis must first leave it flying with target and penalty intact, and OnAvatarCollide must then bring the penalty from 1000 to 0.

The last case is a target that dies without being pooled. The existing loss test uses DestroyThis, which makes the car inactive, so a rocket that looked only at activity would pass it. Setting the damage value equal to the hit points makes IsDead true while the car stays active. With a homing delay of 0.05 the next UpdateTarget(0.01f) should release the car and choose nothing yet. Once I set the delay to 0, the following call should pick the other car. IsTargetValid gets its own short test, including the boundary one point below death, where the car still counts as valid.

All of this rests on declared behaviour and on methods the tests can already reach, so no game code has to change. The comments at the top of the file and on the fixture describe what the tests follow, and they need to mention remembered contacts and the ways off the road. The one assumption I still want to confirm by running the suite is that MonoReset accepts a null widget; its description speaks of the widgets that are present, so it probably does.

@@ -1,5 +1,6 @@
-// Shots and rockets: what a shot's trigger box collects and which layers it meets, the shot's
-// exits, and the rocket's penalty bookkeeping, target choice and turn rate.
+// Shots and rockets: what a shot's trigger box collects and which layers it meets, how long a
+// remembered contact counts, the ways off the road, and the rocket's penalty bookkeeping, target
+// choice and turn rate.
 #include "entities/projectile.h"
 
 #include <gtest/gtest.h>
@@ -32,20 +33,40 @@
 // Exercises shots and rockets from the entity manager's pools by calling their trigger, update and
 // targeting methods directly, then reading back contacts, penalties and angles. The shot tests
 // feed colliders straight into OnTriggerEnter and compare the collected list; one of them steps
-// the run instead, so that physics makes the contacts. The rocket fixture builds on the shot
-// fixture and adds a launch helper. Rocket tests follow the penalty a rocket puts on its target
-// through retargeting, deletion and reuse of a pooled car, then check delays and steering. Delays
-// and flags have to be set before the update or contact they are meant to affect.
+// the run instead, so that physics makes the contacts. Others remove or reuse what a shot has
+// touched and ask which contacts still count. The rocket fixture builds on the shot fixture and
+// adds a launch helper. Rocket tests follow the penalty a rocket puts on its target through
+// retargeting, the rocket's ways off the road, and the death or reuse of a car, then check delays
+// and steering. Delays and flags have to be set before the update or contact they are meant to
+// affect.
 class Shots : public CombatFixture {
   protected:
     Projectile* ShotAt(float x, float y, float damage = 10) {
         return entities().SpawnProjectileWithLocalPosition(Shot(damage), x, y, 0);
     }
-    // Dereferences the component unchecked, so the entity must already carry a BoxCollider;
-    // entities built by hand below get one before they are passed in.
+    // A bare entity with a box collider and this tag: enough for a shot to collect, without the
+    // barricade or missile it stands for.
+    static Entity* Prop(const char* name, const char* tag) {
+        auto* e = engine::GameObject::Create(name)->AddComponent<Entity>();
+        e->gameObject()->AddComponent<engine::BoxCollider>();
+        e->gameObject()->tag = tag;
+        return e;
+    }
+    // Steps the shot alone until it leaves the road and returns the number of steps. The limit ends
+    // the loop if the shot fails to leave; the result is then the limit itself.
+    static int StepsToLeave(Projectile* shot, float dt, int limit) {
+        int steps = 0;
+        while (shot->onRoad() && steps < limit) {
+            shot->OnUpdate(dt, 0);
+            ++steps;
+        }
+        return steps;
+    }
+    // Dereferences the component unchecked, so the entity must already carry a BoxCollider; cars
+    // have one and Prop adds one.
     static engine::Collider& BoxOf(Entity* e) { return *e->GetComponent<engine::BoxCollider>(); }
     // Keeps the order of collection and any duplicates, so comparing the result with a list checks
-    // both.
+    // both. An entry whose object is no longer the one touched appears as a null pointer.
     static std::vector<Entity*> Collected(const Projectile* p) {
         std::vector<Entity*> out;
         for (size_t i = 0; i < p->collidedWith.size(); ++i) out.push_back(p->ContactAt(i));
@@ -63,12 +84,8 @@
     EXPECT_EQ(Collected(shot), std::vector<Entity*>{car});
 
     // barricades and missiles only for shots that hit them; anything else never
-    auto* piece = engine::GameObject::Create("piece")->AddComponent<Entity>();
-    piece->gameObject()->AddComponent<engine::BoxCollider>();
-    piece->gameObject()->tag = GameConstants::Tags::Barricade;
-    auto* missile = engine::GameObject::Create("missile")->AddComponent<Entity>();
-    missile->gameObject()->AddComponent<engine::BoxCollider>();
-    missile->gameObject()->tag = GameConstants::Tags::Hazard;
+    Entity* piece = Prop("piece", GameConstants::Tags::Barricade);
+    Entity* missile = Prop("missile", GameConstants::Tags::Hazard);
     // These contacts come before the flags are raised. The same two colliders are offered again
     // after SetInvic, so the flags alone account for the different outcome.
     shot->OnTriggerEnter(BoxOf(piece));
@@ -82,6 +99,56 @@
     // car entered twice above.
     shot->OnTriggerEnter(BoxOf(piece));
     EXPECT_EQ(Collected(shot), (std::vector<Entity*>{car, piece, missile}));
+}
+
+TEST_F(Shots, AContactCountsOnlyWhileTheObjectIsStillTheOneTouched) {
+    Entity* removed = Prop("removed", GameConstants::Tags::Barricade);
+    Entity* hidden = Prop("hidden", GameConstants::Tags::Barricade);
+    Entity* reused = Prop("reused", GameConstants::Tags::Hazard);
+    Projectile* shot = ShotAt(0, 200);
+    shot->SetInvic(false, true, true, true);
+    for (Entity* e : {removed, hidden, reused}) shot->OnTriggerEnter(BoxOf(e));
+    ASSERT_EQ(Collected(shot), (std::vector<Entity*>{removed, hidden, reused}));
+
+    // One object per reason, so that each reason has to end its contact by itself.
+    removed->UpdateDeleteStatus(true);
+    hidden->gameObject()->SetActive(false);
+    reused->MonoReset(nullptr);
+    EXPECT_EQ(Collected(shot), std::vector<Entity*>(3, nullptr));
+
+    // the object set up again is a new one to the shot and may be touched afresh
+    EXPECT_FALSE(shot->HasCollided(reused));
+    shot->OnTriggerEnter(BoxOf(reused));
+    EXPECT_TRUE(shot->HasCollided(reused));
+    EXPECT_EQ(Collected(shot), (std::vector<Entity*>{nullptr, nullptr, nullptr, reused}));
+}
+
+TEST_F(Shots, APooledCarSetUpAgainIsNotTheCarTheShotTouched) {
+    Vehicle* car = Car(0, 200);
+    Projectile* shot = ShotAt(0, 200);
+    shot->OnTriggerEnter(BoxOf(car));
+    ASSERT_EQ(Collected(shot), std::vector<Entity*>{car});
+    EXPECT_TRUE(shot->HasCollided(car));
+    car->DestroyThis();  // pooled: inactive
+    EXPECT_EQ(shot->ContactAt(0), nullptr);
+    // The address is the same as before; only the set-up count tells the two cars apart.
+    car->Init(CarConfig(), 0, 200, 2, -1, 0);
+    EXPECT_EQ(shot->ContactAt(0), nullptr);
+    EXPECT_FALSE(shot->HasCollided(car));
+}
+
+TEST_F(Shots, AShotSetUpAgainForgetsWhatItTouched) {
+    Vehicle* car = Car(0, 200);
+    Projectile* shot = ShotAt(0, 200);
+    shot->OnTriggerEnter(BoxOf(car));
+    ASSERT_EQ(shot->collidedWith.size(), 1u);
+    shot->Init(Shot(5), 0, 200, 0, true);
+    EXPECT_TRUE(shot->onRoad());
+    EXPECT_TRUE(shot->collidedWith.empty());
+    EXPECT_FALSE(shot->HasCollided(car));
+    // the same car counts again for the new shot
+    shot->OnTriggerEnter(BoxOf(car));
+    EXPECT_EQ(Collected(shot), std::vector<Entity*>{car});
 }
 
 TEST_F(Shots, DuringABossFightOnlyShotsAllowedAgainstTheBossHitAnything) {
@@ -133,13 +200,9 @@
     up.speed = {0, 600};
     Projectile* shot = entities().SpawnProjectileWithLocalPosition(up, 0, Game::MAX_Y, 0);
     shot->SetInvic(true, false, false, true);
-    int steps = 0;
-    // The cap ends the loop if the shot fails to leave. At 600 units per second a 0.01 step moves
-    // 6: after three steps it is 18 past the edge and still on the road, after four it is 24 past.
-    while (shot->onRoad() && steps < 10) {
-        shot->OnUpdate(0.01f, 0);
-        ++steps;
-    }
+    // At 600 units per second a 0.01 step moves 6: after three steps it is 18 past the edge and
+    // still on the road, after four it is 24 past.
+    const int steps = StepsToLeave(shot, 0.01f, 10);
     // 20 units past the top (half its height) after 4 steps of 6
     EXPECT_EQ(steps, 4);
     EXPECT_TRUE(entities().projectiles.empty());
@@ -148,11 +211,43 @@
     EXPECT_FALSE(shot->gameObject()->activeSelf());
 }
 
+TEST_F(Shots, AShotHeadingDownTheRoadLeavesPastTheLowerEdge) {
+    ProjectileConfig down = Shot(1);
+    down.speed = {0, 600};
+    // The move angle turns the displacement, so 180 sends the shot down the road.
+    Projectile* shot = entities().SpawnProjectileWithLocalPosition(down, 0, 0, 180);
+    shot->SetInvic(true, false, false, true);
+    shot->OnUpdate(0.01f, 0);
+    EXPECT_LT(shot->GetLocY(), 0);
+    EXPECT_TRUE(shot->onRoad());
+    // 400 steps of 6 reach far below the screen
+    EXPECT_LT(StepsToLeave(shot, 0.01f, 400), 400);
+    EXPECT_FALSE(shot->onRoad());
+    EXPECT_TRUE(entities().projectiles.empty());
+    EXPECT_FALSE(shot->gameObject()->activeSelf());
+}
+
+TEST_F(Shots, AnOrdinaryRemovalTakesAPlainShotAndLeavesAPiercingOne) {
+    Projectile* plain = ShotAt(-100, 200);
+    Projectile* piercing = ShotAt(100, 200);
+    piercing->SetInvic(true, false, false, true);
+    plain->DeleteThis();
+    piercing->DeleteThis();
+    EXPECT_FALSE(plain->onRoad());
+    EXPECT_FALSE(plain->gameObject()->activeSelf());
+    EXPECT_TRUE(piercing->onRoad());
+    EXPECT_TRUE(piercing->gameObject()->activeSelf());
+    ASSERT_EQ(entities().projectiles.size(), 1u);
+    EXPECT_EQ(entities().projectiles[0], piercing);
+}
+
 TEST_F(Shots, AShotOnThePlayersVehicleExplodesThereAndLeavesAlsoWhenItPierces) {
     Projectile* shot = ShotAt(0, 100);
     shot->SetInvic(true, false, false, true);
     shot->OnAvatarCollide();
     EXPECT_FALSE(shot->onRoad());
+    EXPECT_TRUE(entities().projectiles.empty());
+    EXPECT_FALSE(shot->gameObject()->activeSelf());
     // Must be an ASSERT, since the next lines index the first explosion.
     ASSERT_EQ(entities().explosions.size(), 1u);
     EXPECT_EQ(entities().explosions[0]->config.width, 64);
@@ -197,11 +292,35 @@
     // a rocket that leaves the road takes its penalty with it
     r->DeleteThis();
     EXPECT_FLOAT_EQ(b->rocketTargetPenalty, 1000);
+    EXPECT_EQ(r->target(), nullptr);
     // one launched with an overriding configuration aims at nothing
     ProjectileConfig free = RocketShot(true);
     free.overrideTarget = true;
     Rocket* o = entities().SpawnRocketWithLocalPosition(free, 0, -300, 0, a);
     EXPECT_EQ(o->target(), nullptr);
+    EXPECT_FLOAT_EQ(a->rocketTargetPenalty, 0);
+}
+
+TEST_F(Rockets, ARocketGivesItsPenaltyBackPastTheScreenAndOnThePlayersVehicle) {
+    Vehicle* a = Car(0, 200);
+    Rocket* past = Launch(a, false, Game::MAX_Y);
+    ASSERT_FLOAT_EQ(a->rocketTargetPenalty, 1000);
+    // 6 units a step, so the limit is far more than the way past the edge
+    EXPECT_LT(StepsToLeave(past, 0.02f, 50), 50);
+    EXPECT_FALSE(past->onRoad());
+    EXPECT_EQ(past->target(), nullptr);
+    EXPECT_FLOAT_EQ(a->rocketTargetPenalty, 0);
+
+    Rocket* hit = Launch(a);
+    hit->SetInvic(true, false, false, true);
+    // An ordinary removal does not take a piercing rocket, so its claim on the car stays too.
+    hit->DeleteThis();
+    EXPECT_TRUE(hit->onRoad());
+    EXPECT_EQ(hit->target(), a);
+    EXPECT_FLOAT_EQ(a->rocketTargetPenalty, 1000);
+    hit->OnAvatarCollide();
+    EXPECT_FALSE(hit->onRoad());
+    EXPECT_EQ(hit->target(), nullptr);
     EXPECT_FLOAT_EQ(a->rocketTargetPenalty, 0);
 }
 
@@ -222,6 +341,20 @@
     Rocket* next = Launch(a);
     EXPECT_EQ(next->target(), a);
     EXPECT_FLOAT_EQ(a->rocketTargetPenalty, 1000);
+}
+
+TEST_F(Rockets, AValidTargetExistsIsActiveAndLives) {
+    EXPECT_FALSE(Rocket::IsTargetValid(nullptr));
+    Vehicle* car = Car(-100, 200);
+    EXPECT_TRUE(Rocket::IsTargetValid(car));
+    // one point short of death is still alive, damage equal to the hit points is not
+    car->SetDamageValue(car->GetHitPoints() - 1);
+    EXPECT_TRUE(Rocket::IsTargetValid(car));
+    car->SetDamageValue(car->GetHitPoints());
+    EXPECT_FALSE(Rocket::IsTargetValid(car));
+    Vehicle* pooled = Car(100, 200);
+    pooled->DestroyThis();
+    EXPECT_FALSE(Rocket::IsTargetValid(pooled));
 }
 
 TEST_F(Rockets, TwoRocketsSpreadOverTwoEquallyPlacedCarsAndSkipCarsBelowOrDead) {
@@ -286,6 +419,26 @@
     EXPECT_EQ(r->target(), c);
 }
 
+TEST_F(Rockets, ATargetThatDiesWhileStillActiveIsReleasedToo) {
+    Vehicle* dying = Car(0, 300);
+    Vehicle* other = Car(200, 300);
+    Rocket* r = Launch(dying, true);
+    r->homingDelay = 0.05f;
+    r->UpdateTarget(0.01f);
+    ASSERT_EQ(r->target(), dying);
+    // Dead but not pooled: the node stays active, so only the health can end the aim.
+    dying->SetDamageValue(dying->GetHitPoints());
+    ASSERT_TRUE(dying->gameObject()->activeInHierarchy());
+    r->UpdateTarget(0.01f);
+    EXPECT_EQ(r->target(), nullptr);
+    EXPECT_FLOAT_EQ(dying->rocketTargetPenalty, 0);
+    EXPECT_FLOAT_EQ(other->rocketTargetPenalty, 0);  // the delay still holds the choice back
+    r->homingDelay = 0;
+    r->UpdateTarget(0.01f);
+    EXPECT_EQ(r->target(), other);
+    EXPECT_FLOAT_EQ(other->rocketTargetPenalty, 1000);
+}
+
 TEST_F(Rockets, ARocketTurnsTowardItsTargetAtMostItsTurnRate) {
     Vehicle* left = Car(-200, -300);  // level with the rocket, to its left: bearing 90
     Rocket* r = entities().SpawnRocketWithLocalPosition(RocketShot(true, 180), 0, -300, 0, left);
